When a batch export test finds the wrong contents in the output folder, its failure message says too little. A photo that was copied wrongly is printed as two truncated byte lists, which does not show where the copy goes wrong or how long it is. A run stopped at the start only reports that the folder is not empty. Make these failures name the files that are missing, unexpected or different, and say how they differ. Where such a test checks just the names or just one copy, have it check the contents of each expected copy too.

The batch tests judge an export by what it leaves in the output folder, and they do so with separate assertions: one compares the sorted names from namesIn with a list, and others compare readBytes of single files with the plain bytes. These checks are correct as checks. Their weakness only appears when one of them fails, because the message then carries little of what the test knows.

The byte comparisons are the worst case. EXPECT_EQ on two Bytes values prints both vectors, and gtest truncates a long container after its first few dozen elements. Two JPEG files from one encoder probably share their opening bytes, so a copy that goes wrong further in would print two prefixes that look the same. Neither the length of the copy nor the offset of the first wrong byte appears in the output, although these two facts separate a truncated write from a wrongly deciphered one.

The test for a run stopped at the start has a different gap. It asserts namesIn(folder).empty() through EXPECT_TRUE, so a stray file would produce only "Actual: false, Expected: true". The name of that file is the first thing I would want to know. By then the temporary folder is probably already deleted by its destructor, so I could not look it up afterwards either.

I want one check that takes the folder and its expected contents, and reports all the faults together. holdsExactly does this: it takes a map from file name to bytes and returns a ::testing::AssertionResult, so the tests can keep using plain EXPECT_TRUE. A missing name, a name that does not belong there and a file with different bytes each get their own line in the message. Because AssertionResult carries its own text, no macro is needed.

A PrintTo overload or a stream operator for Bytes would be the obvious alternative. However, Bytes is an alias for std::vector<std::uint8_t>, so argument-dependent lookup would not find an overload in this namespace. Even if it were found, a printer sees one value at a time and cannot say where two values diverge. Appending a message with << to each assertion would work, but it would repeat the same comparison code at every site and would leave the names and the contents in separate reports.

The comparison of two byte vectors sits in differenceOf. It returns an empty string when they are equal. Otherwise it starts with both lengths, and std::mismatch with both end iterators finds the place where they diverge without reading past the shorter vector. Three cases follow: the actual bytes end early, they go on past the expected end, or they differ at an offset, in which case both values are printed as decimal numbers.

As an example, take a file holding the bytes 1, 2, 9, 4 where 1, 2, 3, 4 is expected. The new text is "4 bytes, expected 4; first difference at offset 2: 9, expected 3". For four bytes the existing output would be just as clear, since gtest prints them all. For a photo whose first wrong byte is at offset 500, the existing output shows two truncated lists that agree, while the new one gives offset 500 and the two values found there.

The leftover working file in the second run is another useful example. The test plants .d.jpg.part-x7Qk2z with ten bytes, and the export has to clear it away. If it did not, the present assertion would print two name lists for the reader to compare. The new check reports ".d.jpg.part-x7Qk2z: not expected, 10 bytes". I include the size of an unexpected regular file because it helps to distinguish a partial file from a complete copy under a wrong name. A directory gets no size, since file_size is not meaningful for it.

The new check must not be weaker than the assertions it replaces. The name comparison demands that the folder holds exactly the listed names, and holdsExactly demands the same in two passes: one goes over the expected names and looks for each in the folder, the other goes over the folder's names and looks for each in the map. A folder lists each name once, so passing both loops is equivalent to equal lists. An empty map therefore stands for an empty folder, which is what the stopped run needs.

A missing file has to be handled before any bytes are read. The first loop therefore reports it and continues with the next name, without calling readBytes on a path that does not exist. What readBytes does with such a path still has to be checked, but an exception there would end the test and hide the remaining faults, while the loop as planned reaches them all.

Stating the contents in one place also closes two small gaps. After the second run, the test currently reads back a.jpg alone, so a c.png that was overwritten with something else would pass unnoticed. The test with undecodable bytes checks only names, so an empty a.jpg would satisfy it. In both cases the expected bytes are the plain bytes that the test itself encrypted, and writePlainCopy is documented to write the plain bytes unchanged, so the stricter expectation follows from the existing contract.

For the undecodable test I keep the plain bytes in two constants, a and c, and encrypt from them, rather than calling photoBytes a second time for the comparison. That way the expectation does not depend on the helper returning identical output for the same seed. The first check then requires a.jpg with the bytes of a after the run that throws. The second requires the same a.jpg plus c.jpg with the bytes of c after the run that skips b.

Diagnostic code has one problem of its own: while the suite passes, nobody sees its output, so a wrong offset could stay there unnoticed until the day it misleads someone. I therefore want a test that builds a faulty folder on purpose and compares the entire message. It needs a file with a changed byte, a truncated one, one that is too long, a missing one, a matching one and an unexpected one. The matching file must not appear in the text, which shows that only faults are reported.

The order of the lines in that message is deterministic, which makes an exact comparison safe. The map iterates its names in sorted order, and namesIn is documented to return its names sorted, with unexpected names following the expected ones. Only the temporary folder's path varies between runs, and the test takes it from the TempFolder itself. Beyond that, the code needs <algorithm> for std::find and std::mismatch and <map> for the expected contents. Nothing in the export code has to change.

@@ -17,10 +17,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace umbravue::fileops {
 namespace {
 
 using namespace testing;
+
+// The files a folder should hold: each name with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// How `actual` differs from `expected`, by length and offset; empty when they are equal. gtest
+// prints only the first elements of a long vector, and photos of one format begin alike.
+std::string differenceOf(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return {};
+    const std::string lengths = std::to_string(actual.size()) + " bytes, expected " +
+                                std::to_string(expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end()) return lengths + "; ends early";
+    if (e == expected.end()) return lengths + "; goes on past the expected end";
+    return lengths + "; first difference at offset " + std::to_string(a - actual.begin()) + ": " +
+           std::to_string(*a) + ", expected " + std::to_string(*e);
+}
+
+// Whether `folder` holds the expected files and nothing else. A failure tells every missing,
+// differing and unexpected name on a line of its own.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& folder,
+                                        const FolderContents& expected)
+{
+    const std::vector<std::string> names = namesIn(folder);
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            faults += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string difference = differenceOf(readBytes(folder / name), bytes);
+        if (!difference.empty()) faults += "\n  " + name + ": " + difference;
+    }
+    for (const std::string& name : names) {
+        if (expected.contains(name)) continue;
+        faults += "\n  " + name + ": not expected";
+        // The size helps to tell a partial file from a whole copy under a wrong name.
+        if (std::filesystem::is_regular_file(folder / name))
+            faults += ", " + std::to_string(std::filesystem::file_size(folder / name)) + " bytes";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.string() << " does not hold what it should:" << faults;
+}
+
+// The text above is seen only when another test fails, so it is checked here on its own.
+TEST(DecryptedExportFolderCheck, TellsEachFaultByName)
+{
+    const TempFolder folder;
+    writeBytes(folder / "changed.jpg", {1, 2, 9, 4});
+    writeBytes(folder / "cut.jpg", {1, 2});
+    writeBytes(folder / "long.jpg", {1, 2, 3});
+    writeBytes(folder / "same.jpg", {5});
+    writeBytes(folder / "stray.part", Bytes(10));
+    const FolderContents expected{{"changed.jpg", Bytes{1, 2, 3, 4}},
+                                  {"cut.jpg", Bytes{1, 2, 3}},
+                                  {"gone.jpg", Bytes{6}},
+                                  {"long.jpg", Bytes{1, 2}},
+                                  {"same.jpg", Bytes{5}}};
+    const ::testing::AssertionResult result = holdsExactly(folder.path(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              folder.path().string() +
+                  " does not hold what it should:"
+                  "\n  changed.jpg: 4 bytes, expected 4; first difference at offset 2: 9, expected 3"
+                  "\n  cut.jpg: 2 bytes, expected 3; ends early"
+                  "\n  gone.jpg: missing"
+                  "\n  long.jpg: 3 bytes, expected 2; goes on past the expected end"
+                  "\n  stray.part: not expected, 10 bytes");
+}
 
 // Plain sources lie in a folder of their own, so a scan of the photo folder meets only what a test
 // put there. Results go to a third folder, whose listing then shows exactly what an export wrote.
@@ -216,9 +290,7 @@
     EXPECT_EQ(first.maxima, std::vector<std::int64_t>{4});
     EXPECT_EQ(first.positions, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(first.stopQuestions, 5);
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.jpg", "c.png"}));
-    EXPECT_EQ(readBytes(folder / "a.jpg"), a);
-    EXPECT_EQ(readBytes(folder / "c.png"), c);
+    EXPECT_TRUE(holdsExactly(folder, {{"a.jpg", a}, {"c.png", c}}));
 
     // What a run killed outright leaves where the file system has no anonymous files.
     writeBytes(folder / ".d.jpg.part-x7Qk2z", Bytes(10));
@@ -226,8 +298,7 @@
     // leftover working file, even though its photo d is gone.
     Recorder second;
     EXPECT_EQ(exportAllPhotos(keys, list, folder, second.hooks()).written, 0);
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.jpg", "c.png"}));
-    EXPECT_EQ(readBytes(folder / "a.jpg"), a);
+    EXPECT_TRUE(holdsExactly(folder, {{"a.jpg", a}, {"c.png", c}}));
 }
 
 // Each photo is read by its own header: the older format and the sealed one side by side,
@@ -252,9 +323,7 @@
     EXPECT_EQ(result.passedOver, 2);
     // Both photos passed over still exist, so neither belongs in the list of missing files.
     EXPECT_TRUE(result.gone.empty());
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.jpg", "b.png"}));
-    EXPECT_EQ(readBytes(folder / "a.jpg"), a);
-    EXPECT_EQ(readBytes(folder / "b.png"), b);
+    EXPECT_TRUE(holdsExactly(folder, {{"a.jpg", a}, {"b.png", b}}));
 
     // One photo at a time: the outcome the window shows, and no file for any but the good.
     const struct {
@@ -293,7 +362,7 @@
     EXPECT_EQ(result.written, 0);
     // The folder is created even when the run stops before its first photo.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_TRUE(holdsExactly(folder, {}));
     // Stopping is asked about before the position is reported, so a run stopped at once reports
     // none.
     EXPECT_TRUE(stopped.positions.empty());
@@ -311,21 +380,21 @@
 
 TEST_F(DecryptedExport, UndecodableBytesEndTheRunUnlessTheyAreToBeSkipped)
 {
-    encrypt(keys, "a.zelt", photoBytes("jpeg"));
+    const Bytes a = photoBytes("jpeg"), c = photoBytes("jpeg", 3);
+    encrypt(keys, "a.zelt", a);
     encrypt(keys, "b.zelt", patternBytes(300));  // decrypts, but is no image
-    encrypt(keys, "c.zelt", photoBytes("jpeg", 3));
+    encrypt(keys, "c.zelt", c);
     const auto folder = exportFolderFor(out / "a", ".jpg");
     const browse::PhotoList list = listOfPhotos();
     // The run ends at b, so c is not reached although it could be written.
     EXPECT_THROW(exportAllPhotos(keys, list, folder, {}), UndecodablePhoto);
-    EXPECT_EQ(namesIn(folder),
-              std::vector<std::string>{"a.jpg"});  // the copies written so far stay
+    EXPECT_TRUE(holdsExactly(folder, {{"a.jpg", a}}));  // the copies written so far stay
 
     const ExportAllResult skipped =
         exportAllPhotos(keys, list, folder, {}, UndecodablePhotos::Skip);
     // Only c counts: a.jpg exists from the run that threw, and b is skipped.
     EXPECT_EQ(skipped.written, 1);
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(holdsExactly(folder, {{"a.jpg", a}, {"c.jpg", c}}));
 }
 
 }  // namespace
